The parameterised bathroom tests repeat facts that should be stated once. Each miss case names its tool twice, once as the tool to check and once inside the drag script, so a row whose two names disagree would check a tool that never moved and could pass without testing anything. The resting-tools and home-button tests also each set up the same run over the level's stages. Please state the tool once per miss case and the stage run once for both tests. The drags, stages and checks must stay as they are; the full names of the stage tests may change.

Two kinds of repetition sit in the parameterised tests of this level. The first is in kMisses. Every row gives the tool as a field of its own, for instance "cleaner", and then gives a full script line such as "drag cleaner by 0 150", which names the tool again. Nothing ties the two together, so it is up to whoever writes a row to keep them equal.

That matters more than the extra typing. The test plays m.script and then asks most of its questions about m.tool: among them whether contact(m.tool, m.target) is still -1, whether the tool is near its home position, whether its counter is 0. Those are exactly the answers given by a tool that nobody has touched. If a row were copied from the cleaner to the wiper and only the tool field were changed, the script would drag the cleaner, the checks would look at an idle wiper, and the case could well pass without testing a miss at all.

All eight scripts have the same form, "drag", the tool, "by" and two numbers. The only part that carries new information is the offset. So I keep just the offset in the row, as a field called by, and let the test build the command from m.tool and m.by. A row can then no longer drag one tool and check another. The old field comment also speaks of a drag onto a wrong target, which still describes what the offset does, so I keep that sense and add that the two numbers are x and y in canvas pixels, which is the unit the script language uses for a drag by an offset.

I considered making the offset a tb::Vec2 instead of text. The script runner takes words, so the test would have to format two floats back into a line, and std::to_string would turn 150 into 150.000000. The text form goes into the command unchanged and keeps the rows as readable as before, so I stay with const char*. I also leave the target in each row: it could probably be derived from the tool, but that needs a second table, and the checks read more plainly when the row says which object must not be touched.

For the row sprayOnTheBath, the present script is the literal "drag handle by -300 0". With the tool "handle" and the offset "-300 0", the composed text is "drag handle by -300 0", character for character the same. For cleanerOffTheTop the result is "drag cleaner by 40 -400", again equal to the present literal. The first piece has to be a std::string, because adding two const char* values does not compile.

The second repetition is the run over the stages. ToiletToolsAtRest and ToiletHomeAtAnyStage are both empty classes over ToiletAsAChildPlays and WithParamInterface<int>. Both are instantiated with Range(0, kFinished + 1) and the same naming lambda, and both tests open with ASSERT_TRUE(playUntil(GetParam())). The note that Range leaves out its end stands at only one of the two instantiations, so someone who changes the range has two places to find and an explanation at one of them.

I put both tests on one fixture, ToiletAtAnyStage, whose SetUp opens the level and plays up to the stage in the parameter. One instantiation then serves both tests, and the note about Range moves next to it. A smaller step would be a shared naming function with the two classes kept, but that would leave the duplicate range and the duplicate first line in place. Each test still runs once per stage: kFinished is 8, so the range yields 0 to 8, which makes nine cases per test as today.

SetUp needs some care. An ASSERT that fails inside the inherited SetUp returns only from that function, so without a guard the stages would be played on a level that never opened. I therefore wrap the inherited call in ASSERT_NO_FATAL_FAILURE. When playUntil itself fails, GoogleTest does not run the body after a fatal failure in SetUp, so the result is the same as with the ASSERT_TRUE at the head of each body: the test stops there and reports why.

The home-button test keeps its own use of GetParam, because it has to know which stage comes next and must not look past the end of stages() at the finished level. That check stays as it is. Since the suite name no longer mentions home, I begin the test's name with Home so that a failure still says what was tapped. The visible effect is that the full names of the stage tests change, so a saved filter that uses ToiletToolsAtRest or ToiletHomeAtAnyStage has to be updated.

No new case is needed, because these are the tests and their coverage is meant to stay the same. What should be confirmed after building is that GoogleTest lists eight miss cases under their present names, and stage0 to stage8 for each of the two stage tests. If the instantiation missed one of them, the count would show it at once.

@@ -70,7 +70,7 @@
     const char* what;
     int stage;
     const char* tool;
-    const char* script;  // the drag, away from its target or onto a wrong one
+    const char* by;      // x and y of the drag in canvas pixels, off its target or onto a wrong one
     const char* target;  // the tool's own target, which it must not have touched
 };
 
@@ -83,14 +83,14 @@
 // The offsets are measured against the present layout: moving a tool or its target in the scene
 // can turn a miss into a contact, and the offset then needs choosing anew.
 const Miss kMisses[] = {
-    {"cleanerOnTheMat", kCleaner, "cleaner", "drag cleaner by 0 150", "floordirt"},
-    {"cleanerOffTheTop", kCleaner, "cleaner", "drag cleaner by 40 -400", "floordirt"},
-    {"spongeOnTheDuck", kSponge, "spongebob", "drag spongebob by 70 260", "foam"},
-    {"wiperOnTheMat", kWiper, "wiper", "drag wiper by 40 120", "floordirt"},
-    {"sprayOnTheBath", kGerms, "handle", "drag handle by -300 0", "germs"},
-    {"sprayOnTheFloor", kGerms, "handle", "drag handle by 0 220", "germs"},
-    {"brushOnTheMirror", kBrush, "toiletCleaner", "drag toiletCleaner by 0 -200", "commodedirt"},
-    {"brushUnderTheCabinet", kBrush, "toiletCleaner", "drag toiletCleaner by 0 240", "commodedirt"},
+    {"cleanerOnTheMat", kCleaner, "cleaner", "0 150", "floordirt"},
+    {"cleanerOffTheTop", kCleaner, "cleaner", "40 -400", "floordirt"},
+    {"spongeOnTheDuck", kSponge, "spongebob", "70 260", "foam"},
+    {"wiperOnTheMat", kWiper, "wiper", "40 120", "floordirt"},
+    {"sprayOnTheBath", kGerms, "handle", "-300 0", "germs"},
+    {"sprayOnTheFloor", kGerms, "handle", "0 220", "germs"},
+    {"brushOnTheMirror", kBrush, "toiletCleaner", "0 -200", "commodedirt"},
+    {"brushUnderTheCabinet", kBrush, "toiletCleaner", "0 240", "commodedirt"},
 };
 
 class ToiletDroppedAnywhere : public ToiletAsAChildPlays,
@@ -106,7 +106,7 @@
     const tb::Vec2 home = find(m.tool).anchoredPosition();
     const bool germAnimator = enabled("germs", "Animator");
     const int dirt = alpha(m.target);
-    ASSERT_TRUE(g.play(m.script));
+    ASSERT_TRUE(g.play(std::string("drag ") + m.tool + " by " + m.by));
     // Asked for the pair, not the target alone: at the wiper's stage the cleaner has already
     // touched floordirt, and that must not count here.
     EXPECT_EQ(contact(m.tool, m.target), -1);
@@ -140,18 +140,23 @@
 
 namespace {
 
-class ToiletToolsAtRest : public ToiletAsAChildPlays, public ::testing::WithParamInterface<int> {};
+// The level already played up to the stage in the parameter: each test body starts with that
+// stage as the one that comes next.
+class ToiletAtAnyStage : public ToiletAsAChildPlays, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // A failed ASSERT in there returns only from there; no stage is to be played on a level
+        // that did not open.
+        ASSERT_NO_FATAL_FAILURE(ToiletAsAChildPlays::SetUp());
+        ASSERT_TRUE(playUntil(GetParam()));
+    }
+};
 
 }  // namespace
 
-TEST_P(ToiletToolsAtRest, WhatCanBePickedUpLiesOnScreenApartAndOffItsTargets) {
-    ASSERT_TRUE(playUntil(GetParam()));
+TEST_P(ToiletAtAnyStage, WhatCanBePickedUpLiesOnScreenApartAndOffItsTargets) {
     EXPECT_TRUE(toolsRestApart("level7"));
 }
-
-// Range leaves out its end, so the + 1 takes in the finished level as well.
-INSTANTIATE_TEST_SUITE_P(Stages, ToiletToolsAtRest, ::testing::Range(0, kFinished + 1),
-                         [](const auto& info) { return "stage" + std::to_string(info.param); });
 
 // The second drag comes while the hand-over to the sponge is still pending. It must neither count
 // as a contact nor keep the sponge from coming.
@@ -162,18 +167,10 @@
     ASSERT_TRUE(play("wait 2.1\nexpect active spongebob"));
 }
 
-namespace {
-
-class ToiletHomeAtAnyStage : public ToiletAsAChildPlays,
-                             public ::testing::WithParamInterface<int> {};
-
-}  // namespace
-
 // Each stage's script ends by waiting out its hand-over. Cutting it at the last "wait" leaves the
 // action alone, so home is tapped with the routine still running. The finished level has no next
 // stage to start, hence the check before the lookup.
-TEST_P(ToiletHomeAtAnyStage, LeavesMarksTheLevelAndNothingOfItPlaysOn) {
-    ASSERT_TRUE(playUntil(GetParam()));
+TEST_P(ToiletAtAnyStage, HomeLeavesMarksTheLevelAndNothingOfItPlaysOn) {
     // Half way into the next stage's hand-over, where one is pending.
     if (GetParam() < kFinished) {
         const std::string next = stages()[static_cast<size_t>(GetParam())];
@@ -190,7 +187,9 @@
     EXPECT_EQ(g.h.world().findByName("floorScene"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, ToiletHomeAtAnyStage, ::testing::Range(0, kFinished + 1),
+// Runs both tests of ToiletAtAnyStage. Range leaves out its end, so the + 1 takes in the finished
+// level as well.
+INSTANTIATE_TEST_SUITE_P(Stages, ToiletAtAnyStage, ::testing::Range(0, kFinished + 1),
                          [](const auto& info) { return "stage" + std::to_string(info.param); });
 
 // Leaves at the brush's stage, when the floor and the germs are already dealt with, so that state
